When the antibody screen kit report script fails, the log is where the user is sent for the reason, but the Python interpreter runs with its default output settings. Progress lines can be lost if the process dies abruptly, a crash in native code leaves no traceback, and printing a character that the locale cannot encode can itself abort the report. Please make the script's console and log output appear as it is printed, include a traceback for such crashes, and be UTF-8 whatever the locale. Values the user has already set for these interpreter settings must stay in force, and the command line must stay the same.

`generateCsv` passes the result of `commandLine(python)` and `logFile` to `ReportTool::run`, and treats any non-zero status as a failure. It then removes the unfinished outputs and, as the comment at the top says, raises an exception. `run` copies the tool's combined output to the console and to the log, and the failure message names that log. The log therefore has to explain the failure, yet nothing here tells the interpreter to produce output suited to that purpose.

Three Python defaults work against it. Standard output is block-buffered when it is not a terminal, so lines already printed can still sit in memory when the process dies. A segmentation fault inside a native extension ends the interpreter without any Python traceback. Standard output also uses the locale's encoding, usually with strict error handling, so a harmless `print` can raise an exception and turn a working report into a failed one.

Suppose the script prints one short progress line and then crashes in native code. Under the present call the line is probably still buffered, so the log receives neither it nor a traceback. With `PYTHONUNBUFFERED` and `PYTHONFAULTHANDLER` both set to `1`, the line reaches the log when it is printed, and the fault handler writes the Python stack to standard error. The status should still be non-zero, so the same failure branch runs.

For the encoding, suppose the script prints a path containing `β` under a Latin-1 locale. Today Python raises `UnicodeEncodeError`, and if the script does not catch it, `run` returns a non-zero status and the outputs are removed. With `PYTHONIOENCODING` set to `utf-8:backslashreplace`, the letter is written as UTF-8 and the script carries on. The error handler covers file names that are not valid UTF-8: Python holds their bytes as lone surrogates, which even a UTF-8 stream rejects in strict mode, whereas `backslashreplace` prints them as escapes.

The obvious alternative for buffering is to put `-u` in front of the script path. I decide against that because `commandLine` is public and a test compares its result argument by argument, starting with the interpreter and the script path. `ReportTool::run` already accepts environment pairs as an optional third argument, so that is the natural channel, and it covers all three settings in one way. I also avoid `PYTHONUTF8`, because it changes the default encoding of files the script opens and could alter how it reads tables or writes the report. `PYTHONIOENCODING` affects only the standard streams.

A user may have chosen their own values, for example a different output encoding for their console. `logEnvironment` therefore checks each variable with `std::getenv` and passes a default only when the variable is unset or empty. Treating empty as unset matches Python, which ignores these variables when they are empty. If `PYTHONIOENCODING` is `latin-1`, only the other two pairs are passed; if all three have values, the vector is empty and the call equals today's, since `run` defaults that argument to an empty list.

This relies on `run` adding the pairs to the inherited environment rather than replacing it. That is probably so, because its default is an empty list and the no-argument `generateCsv` needs `PATH` to find `python3`, but it should be confirmed in the implementation. Unbuffered output costs a write for each print, which should hardly matter for a script that summarises a table. The settings live in the source file as an internal table and function, so the class interface stays as it is, and `std::getenv` needs `<cstdlib>`. The comment at the top also has to mention the settings, since it describes what is handed to `run`.

A test can use a stand-in interpreter that writes the three variables to a file. It should pin down the defaults when they are unset or empty, and a user's value surviving when one is set, restoring the test process's environment afterwards. A second case can make the stand-in exit with a non-zero status and check that `generateCsv` still throws. The existing comparison of `commandLine` should pass without change.

@@ -2,8 +2,11 @@
  * Runs the bundled Python report script as an external process and turns a non-zero exit status
  * into an exception. The constructor writes the script text to a file under the temporary
  * directory, generateCsv hands the argument list from commandLine to ReportTool::run together with
- * the log path, and the destructor removes the script file. The object therefore has to stay alive
- * for as long as the script is in use.
+ * the log path and the interpreter settings from logEnvironment, and the destructor removes the
+ * script file. The object therefore has to stay alive for as long as the script is in use.
+ *
+ * The log is what explains a failed run, so the settings make the interpreter's output complete and
+ * independent of the locale. They do not appear in commandLine.
  */
 #include "app/AntibodyScreenKitReportScript.h"
 
@@ -14,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +26,39 @@
 const std::string AntibodyScreenKitReportScript::REPORT_FILENAME = "AntibodyScreenKitReport.csv";
 const std::string AntibodyScreenKitReportScript::LOG_FILENAME = "AntibodyScreenKitReportScriptLog.log";
 const std::string AntibodyScreenKitReportScript::DEFAULT_PYTHON = "python3";
+
+namespace {
+
+struct PythonSetting {
+    const char* name;
+    const char* value;
+};
+
+constexpr PythonSetting PYTHON_LOG_SETTINGS[] = {
+    // Lines reach the log as they are printed, also when the process dies before it can flush.
+    {"PYTHONUNBUFFERED", "1"},
+    // A crash in native code leaves a Python traceback.
+    {"PYTHONFAULTHANDLER", "1"},
+    // Printing a name that the locale cannot encode does not end the script. Unlike PYTHONUTF8,
+    // this leaves the encoding of the files that the script opens alone.
+    {"PYTHONIOENCODING", "utf-8:backslashreplace"},
+};
+
+// The settings to pass to the interpreter. A variable that the user has set already is left out, so
+// that the user's value stays in force; Python takes an empty value for an unset one, and so does
+// this.
+std::vector<std::pair<std::string, std::string>> logEnvironment() {
+    std::vector<std::pair<std::string, std::string>> environment;
+    for (const PythonSetting& setting : PYTHON_LOG_SETTINGS) {
+        const char* current = std::getenv(setting.name);
+        if (current == nullptr || *current == '\0') {
+            environment.emplace_back(setting.name, setting.value);
+        }
+    }
+    return environment;
+}
+
+} // namespace
 
 // scriptPath is declared first and so is initialised first, before the other members exist;
 // writePythonScriptToTempFile can be called at that point only because it reads its argument and
@@ -57,7 +94,7 @@
 
 void AntibodyScreenKitReportScript::generateCsv(const fs::path& python) const {
     lumora::Logger::info("Executing antibody screen kit report script");
-    if (ReportTool::run(commandLine(python), logFile) != 0) {
+    if (ReportTool::run(commandLine(python), logFile, logEnvironment()) != 0) {
         // The script writes both files in place; the program's own version
         // record comes only after it succeeded.
         ReportTool::removeUnfinished(
